Request routing in CloudRoutes spells out its signed-in endpoints twice: once to decide whether a path is known, and again to pick the handler. The create, edit and remove requests are recognised a third way, from fragments of their names, and anything that is neither create nor edit counts as a removal. An endpoint accepted in one place and forgotten in another could therefore delete rows. We want path, method and handling of each signed-in endpoint stated together, once. Answers, status codes and the order of the checks must stay as they are.

Route does two jobs that depend on the same facts. First it computes known, a long boolean that lists each signed-in endpoint with its number of path parts. After the method, credential and empty-part checks, it works out which endpoint it has by calling is again with the same names and the same numbers. GetVersion with 3 parts, UpLoad with 3, and DownloadVersion and useTemplateForDesktop with 4 are all written out twice.

The two workunit endpoints are handled differently again. Their alternatives in known test parts[1] and parts[2] but not parts[0], so a separate parts[0] != "api" test has to follow, with a comment explaining why its order matters. The download is then recomputed as workUnitDownload, which decides the expected method and later the handler. One endpoint is thus spread over three statements.

The six list endpoints are the weakest part. They have no dispatch line of their own; they are whatever is left at the end. The code searches the name for "Combinations" to choose the table lookup, and tests the prefixes "Create" and "Edit" to choose the ChangeKind. Everything else becomes ChangeKind::Remove, and the comment admits that this is safe only because known has let no other name through.

That safety depends on two distant pieces of code agreeing. Suppose someone accepts a four-part name such as RecoverList in known and forgets the dispatch. The request passes every check, matches neither prefix, and reaches ListChange as a removal. Nothing in the compiler or in the structure of the function objects. For a service that stores project settings, the default outcome of an oversight should not be the destructive one.

I want one row per endpoint that holds everything Route needs: the second path part, the third part where it is fixed, the total number of parts, whether the request's method is the right one, and the call that answers it. Finding the row replaces known, and calling its answer member replaces the dispatch. A signed-in endpoint without a row is a 404, and each row in the table says what it does.

The row type, Endpoint, is a small struct beside the file's constants. Its answer is a std::function<void()>, which needs the functional header. The table itself is local to Route, because the calls capture request and parts by reference and use private members of CloudRoutes. Lambdas written inside a member function may do that, while a table at namespace scope could not name those members.

I considered an enum of endpoints with a constexpr table and a switch. It avoids building the calls for each request, but every endpoint would then appear in the enum, the table and the switch, which brings back the repetition I want to remove. Plain pointers to member functions do not fit either, since the handlers take different arguments. The cost of my choice is twelve small function objects per request, some of which may allocate. Next to JSON bodies and database work that is probably negligible.

Matching can reuse the is lambda as it stands. It checks the part count, then "api", then the name, so the separate test of parts[0] disappears. A row whose action is not nullptr must also match parts[2], and that index is safe because each row has at least 3 parts and is has already compared the size. An empty path fails the size comparison and gets 404, as it does today.

The ReadProjectToTemplate line stays ahead of the table and gets no row. It is answered before credentials are asked for, and it matches only when post is true. A GET to that path falls through, is not in known, and receives 404 instead of 405. With a row it would start to answer 405, which is a visible difference nobody needs. A comment on the table says why it is absent.

The order of refusals has to hold: 404 for an unknown path, 405 for a wrong method, 401 for missing credentials, then the malformed answer for an empty part. The row is found at the start, but its call is made only after the last of these. The comment above Route says that a handler is chosen only after the checks, which becomes inaccurate, so it should say that the handler is called after them.

The table lookup for the list endpoints also needs care. Today a name from FindTable is turned into nullptr when IsListTable rejects it, while combination codes go through FindCombinationTable without that test. I put the first rule into a helper, FindListTable, and leave the second lookup as it is. Both can still yield nullptr, which is passed to ListChange as before, so an unknown table remains that function's business. Two local lambdas, changeList and changeCombinations, keep the six rows short and make each row name its ChangeKind.

Take POST /api/EditList/p1/T with credentials. Today known is true through is("EditList", 4), the specific dispatch lines all miss, the name contains no "Combinations", the "Create" prefix fails, the "Edit" prefix matches, and ListChange receives ChangeKind::Edit. With the table, the EditList row matches and its call passes p1, FindListTable("T") and ChangeKind::Edit. The arguments are the same, but nothing is deduced from the spelling of the name.

Now take POST /v2/workunit/uploadData. Today known is true, because that alternative ignores the first part, and the following test turns it into 404. With the table, is fails on "api", no row matches, and the answer is again 404. GET /api/workunit/uploadData matches its row in both designs and gets 405, since the upload expects POST. POST /api/workunit/uploadData/x has 4 parts where the upload has 3, and the four-part workunit row wants "downloadData", so it stays a 404.

Tests should pin the routing from outside, since no result is meant to move. For each of the twelve rows, the right method should reach the handler and the wrong one should give 405, and a part count that is off by one should give 404. A request that has both a wrong method and no credentials should give 405, which fixes the order. GET on ReadProjectToTemplate should stay 404. For the six list endpoints, a test should check that each one really creates, changes or removes, because the pairing of name and ChangeKind is now written by hand and a slip there would compile.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -31,6 +32,16 @@
 // the received size.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
 constexpr std::array<const char*, 2> kTemplateIds = {"159254153455992832", "182943227345633280"};
+
+// One endpoint as the current request meets it: the path that selects it, whether the request has
+// the method it takes, and the call that answers the request.
+struct Endpoint {
+    const char* name;       // the second path part, after "api"
+    const char* action;     // the third path part where that is fixed too, otherwise nullptr
+    std::size_t partCount;  // of the whole path, "api" included
+    bool methodFits;
+    std::function<void()> answer;
+};
 
 // Sending runs on after this returns. The continuation calls get() to take up a failed send; an
 // exception left unobserved in a pplx task would end the process.
@@ -97,6 +108,13 @@
     return parts;
 }
 
+// The table that a list request names, or nullptr when the service does not keep it or does not
+// let list requests change it.
+const TableRule* FindListTable(const std::string& name) {
+    const TableRule* table = FindTable(name);
+    return table != nullptr && IsListTable(*table) ? table : nullptr;
+}
+
 // Names are matched without regard to case. A missing header and an empty one give the same
 // result, and IsSignedIn rejects both.
 std::string Header(const http_request& request, const char* name) {
@@ -165,7 +183,7 @@
 }
 
 // The checks run in a fixed order: unknown path 404, wrong method 405, missing credentials 401,
-// then empty path parts. Only after them is a handler chosen.
+// then empty path parts. Only after them is the endpoint's handler called.
 void CloudRoutes::Route(const http_request& request, const std::vector<std::string>& parts) {
     const auto is = [&](const char* name, std::size_t partCount) {
         return parts.size() == partCount && parts[0] == "api" && parts[1] == name;
@@ -176,44 +194,44 @@
     // The client sends this read without any header.
     if (post && is("ReadProjectToTemplate", 3)) return ReadTemplate(request, parts[2]);
 
-    // Each alternative also fixes the number of parts, so once known is true the indexes used
-    // below exist.
-    const bool known = is("GetVersion", 3) || is("DownloadVersion", 4) || is("useTemplateForDesktop", 4) ||
-                       is("CreateList", 4) || is("EditList", 4) || is("RemoveList", 4) || is("CreateCombinations", 4) ||
-                       is("EditCombinations", 4) || is("RemoveCombinations", 4) || is("UpLoad", 3) ||
-                       (parts.size() == 4 && parts[1] == "workunit" && parts[2] == "downloadData") ||
-                       (parts.size() == 3 && parts[1] == "workunit" && parts[2] == "uploadData");
-    // The two workunit alternatives above do not look at the first part, so it is tested here. The
-    // test of known comes first because parts may be empty.
-    if (!known || parts[0] != "api") return Reply(request, status_codes::NotFound, "404", value::null());
-    const bool workUnitDownload = parts[1] == "workunit" && parts[2] == "downloadData";
-    if (workUnitDownload ? !get : !post) {
-        return Reply(request, status_codes::MethodNotAllowed, "405", value::null());
-    }
+    // Combination codes have a lookup of their own. Either lookup may give a null table; it is
+    // passed on, and ListChange refuses it as malformed.
+    const auto changeList = [&](ChangeKind kind) {
+        ListChange(request, parts[2], FindListTable(parts[3]), kind);
+    };
+    const auto changeCombinations = [&](ChangeKind kind) {
+        ListChange(request, parts[2], FindCombinationTable(parts[3]), kind);
+    };
+
+    // Every endpoint that asks for credentials. ReadProjectToTemplate asks for none and is answered
+    // above, so it has no row. A call reads parts only when it is made, and by then the match has
+    // fixed their number, so the indexes exist.
+    const std::array<Endpoint, 12> endpoints = {{
+        {"GetVersion", nullptr, 3, post, [&] { GetVersion(request, parts[2]); }},
+        {"DownloadVersion", nullptr, 4, post, [&] { DownloadVersion(request, parts[2], parts[3]); }},
+        {"UpLoad", nullptr, 3, post, [&] { UpLoad(request, parts[2]); }},
+        {"useTemplateForDesktop", nullptr, 4, post, [&] { UseTemplate(request, parts[2], parts[3]); }},
+        {"workunit", "downloadData", 4, get, [&] { DownloadWorkUnit(request, parts[3]); }},
+        {"workunit", "uploadData", 3, post, [&] { UploadWorkUnit(request); }},
+        {"CreateList", nullptr, 4, post, [&] { changeList(ChangeKind::Create); }},
+        {"EditList", nullptr, 4, post, [&] { changeList(ChangeKind::Edit); }},
+        {"RemoveList", nullptr, 4, post, [&] { changeList(ChangeKind::Remove); }},
+        {"CreateCombinations", nullptr, 4, post, [&] { changeCombinations(ChangeKind::Create); }},
+        {"EditCombinations", nullptr, 4, post, [&] { changeCombinations(ChangeKind::Edit); }},
+        {"RemoveCombinations", nullptr, 4, post, [&] { changeCombinations(ChangeKind::Remove); }},
+    }};
+    const auto endpoint = std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint& candidate) {
+        return is(candidate.name, candidate.partCount) &&
+               (candidate.action == nullptr || parts[2] == candidate.action);
+    });
+    if (endpoint == endpoints.end()) return Reply(request, status_codes::NotFound, "404", value::null());
+    if (!endpoint->methodFits) return Reply(request, status_codes::MethodNotAllowed, "405", value::null());
     if (!IsSignedIn(request)) return Reply(request, status_codes::Unauthorized, "401", value::null());
     for (std::size_t i = 2; i < parts.size(); ++i) {
         if (parts[i].empty()) return Refuse(request, kMalformed, "an empty path part");
     }
 
-    if (parts[1] == "workunit") return workUnitDownload ? DownloadWorkUnit(request, parts[3]) : UploadWorkUnit(request);
-    if (is("GetVersion", 3)) return GetVersion(request, parts[2]);
-    if (is("UpLoad", 3)) return UpLoad(request, parts[2]);
-    if (is("DownloadVersion", 4)) return DownloadVersion(request, parts[2], parts[3]);
-    if (is("useTemplateForDesktop", 4)) return UseTemplate(request, parts[2], parts[3]);
-
-    // Six names are left here: Create, Edit or Remove, each with List or Combinations. Combination
-    // codes have a lookup of their own, while a list table must also pass IsListTable. A null
-    // table is passed on, and ListChange refuses it as malformed.
-    const std::string& name = parts[1];
-    const bool combination = name.find("Combinations") != std::string::npos;
-    const TableRule* table = combination ? FindCombinationTable(parts[3]) : FindTable(parts[3]);
-    if (table != nullptr && !combination && !IsListTable(*table)) table = nullptr;
-    // rfind with position 0 tests for a prefix. Remove can be the fallback because known has let
-    // no other name through.
-    const ChangeKind kind = name.rfind("Create", 0) == 0 ? ChangeKind::Create
-                            : name.rfind("Edit", 0) == 0 ? ChangeKind::Edit
-                                                         : ChangeKind::Remove;
-    ListChange(request, parts[2], table, kind);
+    endpoint->answer();
 }
 
 void CloudRoutes::GetVersion(const http_request& request, const std::string& project) {
